The draw benchmarks explain their times unevenly. The dressed model run reports the blended area, the cached pictures shown and the draws of its last frame. The everyday outfit run gives only a time, so the two cannot be compared by the work behind them. The run that times the two frames after an item changes reports a median for each, but nothing shows whether those frames really do what its comment says. Report the same three figures for the everyday outfit, and the average draws and pictures made for each of the two frames. Existing counters keep their names and meaning.

The time of a draw benchmark here depends on two things: how many pixels the model's layers cover, and how well the renderer's cached pictures replace those layers. BM_DrawDressedModel1080x1920 already reports both. After its loop it sums the rects of the enabled images that have a sprite into blended_px, then copies cachedDraws and draws from LastStats(). BM_DrawEverydayOutfit1080x1920 ends straight after its loop and sets no counter. If its time moves, I cannot tell whether the outfit covers a different area or whether the cache has stopped serving it.

BM_FramesAfterAnItemChanges1080x1920 has a related gap. Its comment makes a precise claim: the first frame draws the changed slot between pictures of the rest, and the second makes one picture of it all. The counters hold only first_frame_ms and second_frame_ms. If the cache rebuilt in a different frame, both medians would shift and the output would give no reason. The renderer already counts what is needed: its Stats has draws for the last frame and cacheBuilds for cached subtrees drawn into a new picture in that frame.

For the everyday outfit I want exactly the three figures of the dressed model, computed by the same rule, because their use lies in comparing the two runs. Copying the area loop would let the two definitions drift apart, so I move it into one function, CountLastFrame, which takes the state, the stage and the target. Both benchmarks call it after their loops, where it adds nothing to the measured time. The dressed model keeps blended_px, cached and draws with the same values, since the expressions are the same.

That function does not suit the run with two frames. Each iteration renders twice, and LastStats() describes only the latest frame, so a reading after the loop would say nothing about the first frame. The hat also changes from one iteration to the next, so a single last value could be unrepresentative. I therefore add up draws and cacheBuilds separately for each frame and report them with kAvgIterations, which divides each sum by the number of iterations.

The place where the stats are read matters for the timing. At present t1 both ends the first interval and starts the second, so any reading placed between the two renders would be charged to first_frame_ms or second_frame_ms. I give each render its own start and end time in a small lambda, draw, and read the stats after the end time. Each median then still covers one Render call. The benchmark's overall time does include reading a few integers and adding them up, just as it already includes the two push_back calls, and that is negligible beside two full-screen frames.

Take an everyday outfit in which one enabled image has a sprite and a rect of 200 by 300, while another image is disabled. Today the run prints no area at all. With the shared function the first image adds 60000 to blended_px and the disabled one adds nothing. For the two frames, suppose four iterations whose first frames make 5, 5, 6 and 6 draws. Today only the median time appears, whereas the new first_frame_draws reads 5.5. If each second frame builds one picture, second_frame_pictures_made reads 1.

The averages may be fractions, which is right for hats that probably differ in their number of layers. The medians stay medians, because one slow frame should not distort a time, while a mean of counts reveals even an occasional extra build. With no iterations the median lambda still returns 0.0 for an empty vector. The comment above that benchmark mentions only the medians, so I extend it to cover the new counters.

These are measurements, so I add no pass or fail condition. A check should confirm that the everyday run prints all three figures and that the dressed model's counters are still there under their old names. It should also confirm that the changed-item run prints draws and pictures made for both frames beside the two medians. Whether the second frame really averages one picture still has to be read from a run, and making that readable is the purpose of the new counters.

@@ -84,24 +84,29 @@
 }
 BENCHMARK(BM_DressFullOutfitFromMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_DrawDressedModel1080x1920(benchmark::State& state) {
-  Stage& s = TheStage();
-  s.Dress(s.outfitB);
-  s.LetEffectsEnd();
-  static OffscreenTarget& target = *new OffscreenTarget(1080, 1920);
-  double t = 0;
-  target.Render(s.engine->SceneRoot(), t);  // first frame builds the textures
-  for (auto _ : state) {
-    t += 1.0 / 60;
-    target.Render(s.engine->SceneRoot(), t);
-  }
-  // How much picture the frame blends: the rects of the model's shown layers.
+// What the last frame was made of, beside its time: how much picture it blends (the rects of
+// the model's shown layers), the cached pictures it showed and the draws it made.
+void CountLastFrame(benchmark::State& state, const Stage& s, const OffscreenTarget& target) {
   double area = 0;
   for (Image* img : s.body->node()->GetComponentsInChildren<Image>())
     if (img->Enabled() && !img->sprite.empty()) area += img->node()->RectSize().x * img->node()->RectSize().y;
   state.counters["blended_px"] = area;
   state.counters["cached"] = target.Scene()->LastStats().cachedDraws;
   state.counters["draws"] = target.Scene()->LastStats().draws;
+}
+
+void BM_DrawDressedModel1080x1920(benchmark::State& state) {
+  Stage& s = TheStage();
+  s.Dress(s.outfitB);
+  s.LetEffectsEnd();
+  static OffscreenTarget& target = *new OffscreenTarget(1080, 1920);
+  double t = 0;
+  target.Render(s.engine->SceneRoot(), t);  // first frame builds the textures
+  for (auto _ : state) {
+    t += 1.0 / 60;
+    target.Render(s.engine->SceneRoot(), t);
+  }
+  CountLastFrame(state, s, target);
 }
 BENCHMARK(BM_DrawDressedModel1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +145,8 @@
 
 // The worst frames of a cached model: the two after an item is changed (the first draws the
 // changed slot between pictures of the rest, the second makes one picture of it all), without
-// the item's shine. Time for both; each frame's median in the counters.
+// the item's shine. Time for both; in the counters each frame's median, and the draws and
+// pictures it makes on average.
 void BM_FramesAfterAnItemChanges1080x1920(benchmark::State& state) {
   Stage& s = TheStage();
   s.Dress(s.outfitB);
@@ -150,27 +156,37 @@
   double t = 0;
   for (int i = 0; i < 3; ++i) target.Render(s.engine->SceneRoot(), t += 1.0 / 60);
   size_t next = 0;
-  std::vector<double> first, second;
+  struct Frames {
+    std::vector<double> ms;
+    double draws = 0, builds = 0;
+  } first, second;
+  auto draw = [&](Frames& f) {
+    auto start = std::chrono::steady_clock::now();
+    target.Render(s.engine->SceneRoot(), t += 1.0 / 60);
+    auto end = std::chrono::steady_clock::now();
+    f.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    f.draws += target.Scene()->LastStats().draws;
+    f.builds += target.Scene()->LastStats().cacheBuilds;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     s.body->SetDress(hats[next++ % hats.size()]->ID);
     s.Settle();
     s.body->HideAllPartShine();
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    target.Render(s.engine->SceneRoot(), t += 1.0 / 60);
-    auto t1 = std::chrono::steady_clock::now();
-    target.Render(s.engine->SceneRoot(), t += 1.0 / 60);
-    auto t2 = std::chrono::steady_clock::now();
-    first.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    second.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    draw(first);
+    draw(second);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["first_frame_ms"] = median(first);
-  state.counters["second_frame_ms"] = median(second);
+  state.counters["first_frame_ms"] = median(first.ms);
+  state.counters["second_frame_ms"] = median(second.ms);
+  state.counters["first_frame_draws"] = benchmark::Counter(first.draws, benchmark::Counter::kAvgIterations);
+  state.counters["second_frame_draws"] = benchmark::Counter(second.draws, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_pictures_made"] = benchmark::Counter(first.builds, benchmark::Counter::kAvgIterations);
+  state.counters["second_frame_pictures_made"] = benchmark::Counter(second.builds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FramesAfterAnItemChanges1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +204,7 @@
     t += 1.0 / 60;
     target.Render(s.engine->SceneRoot(), t);
   }
+  CountLastFrame(state, s, target);
 }
 BENCHMARK(BM_DrawEverydayOutfit1080x1920)->Unit(benchmark::kMillisecond);
 
